On a terminal whose locale is not UTF-8, arrows, bullets and other low PC glyphs, and the accented letters at 0x80 to 0x9F, all appear as the same question mark, so the text cannot be read. Show a similar plain ASCII character where there is one, and a space for character 0. Glyphs without a likeness may stay question marks. UTF-8 output must not change.

In `put_glyph`, a character that is not sent as it stands ends up in the `!Utf8` branch, which appends `'?'` whatever the character is. Judging by the branches around it, these are the values below 0x20, the value 0x7F and the range 0x80 to 0x9F. The UTF-8 branches after it look the glyph up, for example in `Cp437_Low`, so the code knows what each byte should look like, but it uses that knowledge for UTF-8 only. On any other terminal an up arrow, a bullet and an accented e are indistinguishable.

The bytes themselves cannot be sent, because a terminal may treat them as control functions, and that is presumably why the question mark is there. Printable ASCII is safe in the usual terminal character sets, so I want a second pair of tables, indexed like the Unicode ones, which hold one ASCII character per glyph. A small helper, `ascii_of_pc`, picks the table and falls back to `'?'`. Exactly one byte still goes out for each such cell, so the column arithmetic that tracks the terminal's cursor is not affected.

An alternative is to send the low byte of the `Cp437_High` entry, since most of those entries are below 0x100. That is right only where the terminal's character set is Latin-1; elsewhere 0x00E9 could come out as an unrelated letter. It also does nothing for the arrows, and the last two entries, 0x20A7 and 0x0192, do not fit in a byte. Unaccented base letters lose the accent, but they read correctly in every such locale.

Take character 0x18, the up arrow, without UTF-8: the present branch sends `?`, and the new one sends `^`. Character 0x82, whose Unicode entry is 0x00E9, also gives `?` today and becomes `e`. Character 0 becomes a space instead of a question mark, which matters because a zero cell is most likely meant to be empty. The card suits, the faces, the music notes and a few other signs have no honest one-character likeness, so their table entries stay `'?'`, and 0x7F takes the helper's fallback to the same mark. Ligatures and currency signs get a single letter, such as `a` for 0x91 and `L` for 0x9C, because one cell must stay one column.

The branch for 0xA0 and above comes earlier and still sends the raw byte without UTF-8, and the UTF-8 branches keep their lookups. A test should run the tty device under a non-UTF-8 locale and pin down 0x00, 0x18, 0x1F, 0x7F, 0x80, 0x82 and 0x9F, so that both ends of the high table are covered along with the fallback. The same characters under UTF-8 should give the same bytes as before. I still have to check whether an existing terminal test expects a question mark for one of the characters that now has a likeness.

@@ -66,6 +66,27 @@
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
     0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192};
 
+// The same glyphs for a terminal without UTF-8: the ASCII character that
+// looks most like each, "?" where none does. One character per glyph, so
+// that a cell stays one column.
+static const char Ascii_Low[32] = {
+    ' ', '?', '?', '?', '?', '?', '?', '*',   // 00: blank, faces, card suits, bullet
+    '*', 'o', 'o', '?', '?', '?', '?', '*',   // 08: bullet, circles, signs, notes, sun
+    '>', '<', '|', '!', '?', '?', '-', '|',   // 10: pointers, double arrow, marks, bar
+    '^', 'v', '>', '<', 'L', '-', '^', 'v'};  // 18: arrows, angle, pointers
+static const char Ascii_High[32] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',   // 80: letters without their accents
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',   // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',   // 90: a ligature is its first letter
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f'};  // 98: the last five are currency signs
+
+// The ASCII stand-in for a byte that would be a control function.
+static char ascii_of_pc(uint32_t c) {
+  if (c < 0x20) return Ascii_Low[c];
+  if (c >= 0x80 && c < 0xA0) return Ascii_High[c - 0x80];
+  return '?';
+}
+
 static void put_utf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
     out += (char)cp;
@@ -110,7 +131,7 @@
     if (Utf8) put_utf8(out, (unsigned)c);
     else out += (char)c;
   } else if (!Utf8) {
-    out += '?';
+    out += ascii_of_pc(c);
   } else if (c < 0x20) {
     put_utf8(out, Cp437_Low[c]);
   } else if (c == 0x7F) {
